The message memory test judges the conversion by the heap it counts, but the count misses a whole class of allocations. Memory requested from operator new with an explicit alignment, as over-aligned types and some standard containers do, is never seen, so a conversion could keep a large area in such blocks and the test would still pass. Count aligned allocations like the ordinary ones, for single objects and arrays, and take them off the count when they are freed. The test program should also prove its own counting: what is held is counted, and what is freed no longer is.

The purpose of this test program is to show that converting a large message area needs no more heap than converting a small one, apart from a bounded amount. That claim is only as good as the two counters behind it, `live_bytes` and `peak_bytes`. At present they are fed by one allocation function, `operator new(std::size_t)`, and reduced by two deallocation functions, the plain and the sized `operator delete`.

The C++ library has more entry points than those. Its default array and nothrow forms are specified to forward to the ordinary ones, so they reach the counter indirectly. The forms that take a `std::align_val_t` are a separate family: the library's default goes straight to an aligned allocation and never calls the plain operator. A type with an alignment above the default new alignment goes that way. In libstdc++ the memory resource behind `std::pmr` containers probably does too, even for a vector of `char`.

The failure is silent. Suppose a piece of the conversion asks for 60,000 bytes with an alignment of 256. Under the present lines neither `live_bytes` nor `peak_bytes` moves, so the measured heap for that step is 0. With the aligned form replaced, both counters rise by `malloc_usable_size` of the block, which is at least 60,000, and `live_bytes` drops by the same amount when the block is freed. I have no evidence that the conversion makes such requests today. The point is that the test could not tell us if it did.

I considered reading the allocator's own statistics instead, since `malloc.h` is already included. Those figures also cover memory that does not come from operator new, and they offer no peak of live bytes over one stretch of code. Counting in the operators gives exactly that peak, so I keep the mechanism and complete it.

The counting itself should exist once. The compare-exchange loop that raises the peak is easy to get subtly wrong, and a second copy in the aligned operator would be a second place to maintain. I therefore move the body of the present `operator new` into `CountBlock`, which takes a block already obtained, and the body of the present `operator delete` into `FreeBlock`. The operators then differ only in how they obtain the block. Both helpers stay between the diagnostic pragmas, because the call to `std::free` lives in one of them and the mismatched-new-delete warning is about exactly that pairing.

For the aligned request I use `posix_memalign`. Its result may be passed to `std::free`, so one `FreeBlock` serves all the delete forms, and it places no condition on the size. It does require the boundary to be a multiple of a pointer's size, while a caller may legitimately pass an alignment of 1, as a container of `char` with a polymorphic allocator can. Taking the larger of the requested alignment and `sizeof(void*)` covers this, because alignments are powers of two. For example, a request for alignment 1 becomes a boundary of 8 on a 64-bit machine, and a request for 256 stays at 256.

Failure and zero size keep their present meaning. A size of 0 still asks for one byte, in both the plain and the aligned form. A null result from `std::malloc` still raises `std::bad_alloc`, now inside `CountBlock`, and a non-zero result from `posix_memalign` raises the same exception. Deleting a null pointer still returns before the counter is touched.

I also define the array forms, although the library's defaults forward. A runtime that supplies its own array operators, as a sanitizer's may, would otherwise take those allocations out of the count. Since the new test checks arrays explicitly, it should not depend on which runtime is linked. The nothrow forms I leave to the library: they are specified to call the ordinary ones, and I make no claim about them in the test.

The delete side has to be complete as well. If an aligned block were counted when allocated but released by a form that bypasses the counter, `live_bytes` would drift upwards and every later baseline would be wrong. So the plain, sized, aligned, and sized aligned forms are all defined, for single objects and for arrays, and each of them calls `FreeBlock`. No block can then be added by one path and forgotten by another.

The counting then needs a test of its own, because a gap in it makes the main test pass more easily rather than fail. `TheWatchCountsEachFormOfNew` goes through four forms: single, array, aligned, and aligned array. For each it takes a block of `kLongText` bytes, and checks that the held amount is at least that size, that the peak equals the held amount, and that nothing remains counted after the block is given back. It also checks that the address lies on the requested boundary, since an aligned operator that ignored its argument would otherwise go unnoticed. The boundary of 256 is well above what `malloc` promises, which makes an accidental pass less likely. The readings are stored in locals before any expectation runs, so anything the test framework allocates cannot disturb them.

The test calls the operators directly, through function pointers in a small table, rather than through new-expressions. A compiler may omit the allocation of a new-expression whose result is not needed, and a test of the counter must not depend on that. Direct calls to `::operator new` do not come under that permission.

A second, shorter test fills a `std::pmr::vector<char>` of `kLongText` characters from `std::pmr::new_delete_resource()` and expects the measured heap to be at least that size. This is the realistic route by which text could escape the present count, and it holds whichever form of operator new the library picks. The conversion test keeps its areas and its checks. It simply counts more now, and it should still pass, because nothing aligned in the conversion ought to grow with the number of messages. If something does, the test is right to fail.

@@ -1,16 +1,21 @@
 // The message conversion's memory does not grow with the area: a Renegade
 // base of 100,000 messages converts, into JAM and into Squish, within the
 // heap a base of 100 messages needs and a batch's held writes. The heap is
-// watched by counting what operator new hands out (this test program's own
-// operator new).
+// watched by counting what operator new hands out, for single objects, arrays
+// and over-aligned types alike (this test program's own operators); the
+// watch has tests of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "convert/message_conversion.h"
 #include "renegade/msgbase.h"
@@ -21,11 +26,12 @@
 std::atomic<std::size_t> peak_bytes{0};
 }  // namespace
 
-// malloc and free underneath new and delete, as the library's own do.
+// malloc, posix_memalign and free underneath the forms of new and delete.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+namespace {
+// Adds a block just allocated to the count; no block is a failed new.
+void* CountBlock(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   std::size_t now = live_bytes += malloc_usable_size(block);
   std::size_t peak = peak_bytes.load();
@@ -33,14 +39,35 @@
   }
   return block;
 }
-void operator delete(void* block) noexcept {
+// Takes a block off the count and frees it.
+void FreeBlock(void* block) noexcept {
   if (block == nullptr) return;
   live_bytes -= malloc_usable_size(block);
   std::free(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  operator delete(block);
+}  // namespace
+
+void* operator new(std::size_t size) { return CountBlock(std::malloc(size == 0 ? 1 : size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no boundary below the size of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return CountBlock(block);
 }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void operator delete(void* block) noexcept { FreeBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { FreeBlock(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeBlock(block); }
+void operator delete[](void* block) noexcept { FreeBlock(block); }
+void operator delete[](void* block, std::size_t) noexcept { FreeBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeBlock(block); }
 #pragma GCC diagnostic pop
 
 namespace korva::testing {
@@ -96,6 +123,51 @@
   return peak_bytes.load() - before;
 }
 
+// The watch itself: a block is counted while it is held, whichever form of
+// operator new it came from, and no longer once it is given back. The
+// operators are called directly: a new-expression may be optimized away.
+TEST(MessageMemory, TheWatchCountsEachFormOfNew) {
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  constexpr std::size_t kWide = 256;
+  struct Form {
+    const char* name;
+    std::size_t boundary;
+    void* (*take)();
+    void (*give_back)(void*);
+  };
+  for (Form form :
+       {Form{"single", kPlain, [] { return ::operator new(kLongText); },
+             [](void* block) { ::operator delete(block); }},
+        Form{"array", kPlain, [] { return ::operator new[](kLongText); },
+             [](void* block) { ::operator delete[](block); }},
+        Form{"aligned", kWide, [] { return ::operator new(kLongText, std::align_val_t{kWide}); },
+             [](void* block) { ::operator delete(block, std::align_val_t{kWide}); }},
+        Form{"aligned array", kWide,
+             [] { return ::operator new[](kLongText, std::align_val_t{kWide}); },
+             [](void* block) { ::operator delete[](block, std::align_val_t{kWide}); }}}) {
+    SCOPED_TRACE(form.name);
+    const std::size_t before = live_bytes.load();
+    void* block = nullptr;
+    const std::size_t peak = HeapWhile([&] { block = form.take(); });
+    const std::size_t held = live_bytes.load() - before;
+    const std::size_t off_boundary = reinterpret_cast<std::uintptr_t>(block) % form.boundary;
+    form.give_back(block);
+    const std::size_t left = live_bytes.load() - before;
+    EXPECT_GE(held, kLongText);
+    EXPECT_EQ(peak, held);
+    EXPECT_EQ(off_boundary, 0u);
+    EXPECT_EQ(left, 0u);
+  }
+}
+
+// A polymorphic container may ask for its blocks with an alignment, even
+// for characters.
+TEST(MessageMemory, TheWatchCountsAPolymorphicContainer) {
+  const std::size_t heap = HeapWhile(
+      [] { std::pmr::vector<char> text(kLongText, 'x', std::pmr::new_delete_resource()); });
+  EXPECT_GE(heap, kLongText);
+}
+
 TEST(MessageMemory, ALargeAreaConvertsInTheHeapOfASmallOne) {
   TestBoard board;
   WriteBase(board, "SMALL", 100);
